The store concurrency test gives each thread its own product, cards, units and pending edits, so two threads never write the same record. A store that mixed two writers' versions of one card, or queued the same edit twice under contention, could still pass. Please add coverage where all threads repeatedly rewrite one card and queue the same edit for it. While they run, a read must show one writer's complete card and exactly one active edit. At the end, the surviving card and edit must each come from a thread's final round. The existing test should keep its checks.

The header comment describes the present test: in every round a thread writes its own product, cards, units and pending edits, then reads the whole store. The comment above `work` says the same. The threads therefore share the store and its lock, but never a record. Each card has exactly one writer, and that writer issues its own upserts one after another.

That leaves out the case where the lock matters most. From what I know of the store, `upsert_card` writes the card row, replaces its product names and reconciles its notes, all under one lock, and `insert_pending_edit` replaces any queued edit with the same entity id and edit type. Two threads doing either to the same record is where broken exclusion would mix versions or leave a duplicate edit, and with separate records that collision cannot occur.

To detect a mixed card, a reader has to know which version it is looking at. Counting names and notes is not enough, because every version of the shared card has the same counts. So I give each version a tag built from the thread and round, and `shared_card` puts that tag in the `email` column, in both product names and in the note. A reader takes the tag from `email`, builds the whole card for that tag and compares the two with `Card`'s equality.

For example, thread 3 in round 7 writes the tag "3-07", which gives the names "3-07/0" and "3-07/1" and a note with the content "3-07". Suppose a faulty store let a reader see thread 5's row, tagged "5-07", with thread 3's names still attached. That card still has two names and one note, so a check on sizes accepts it. Under the new comparison the reader builds `shared_card("5-07")`, whose names are "5-07/0" and "5-07/1", and the equality fails. In the present test this input cannot arise at all, since no other thread writes thread 3's cards.

A thread cannot expect to read back its own tag. Another thread may run an upsert between this thread's write and its read, and that is correct behaviour. Hence `contend` asks only that the card it sees is some complete version, and that exactly one card exists, which holds because the thread has already written it. If `email` came back empty, `value_or("none")` would build a card whose email is "none", which differs from an absent one, so that fault is caught too.

The edit follows the same reasoning. Every thread queues a "SaveNote" edit for the same card, with its tag as the payload. Once a thread's own insert has returned, an edit is queued, and later inserts from other threads replace it within one locked operation. The active count must therefore be exactly 1 at every read in `contend`, not merely at least 1. A store that deleted and inserted in separately locked steps could show 0 or 2 there.

The end state can be pinned down further, although the winner is unknown. Whichever upsert comes last overall is also the last one of the thread that made it, so its tag ends in "-19", given twenty rounds numbered from 0. The final tag may be "6-19" or "2-19", but never "6-18", because thread 6 still has a later write to make after that one. The same argument applies to the payload. I check the card and the edit separately, because they are written by two operations and different threads may win each of them.

I put this in a second test with its own store rather than adding the shared card to `work`. The first test ends with exact comparisons of the cards and the pending edit count, and its last check expects "v2" as the only distinct payload. A shared card with tagged payloads would force those expectations to change and make them harder to read. A separate store also lets the new test require exactly one card and one edit, which is stricter than searching for them among many others.

The shared card carries one note per version on purpose. Notes read back most recently inserted first, and with two new notes in a single upsert the expected order would depend on the order in which the store inserts them, which is not what this test is about. One note with a fresh content each round still makes each upsert that follows another version remove the old note and add the new one, so the reconciliation is exercised.

The remaining changes are small. The new test starts its threads with `std::cref`, so I include `<functional>`, the header that declares it, instead of relying on another header to bring it in. The header comment gains a description of the second test. The test uses the existing `thread_count` and `rounds`, so changing either constant adjusts both tests, and the expected final suffix is computed from `rounds` instead of being written out.

@@ -3,9 +3,13 @@
  * thread writes its own product, cards, units and pending edits, then reads the whole store. The
  * reads in between check that no card is ever seen half rewritten. At the end, every card, every
  * thread's units and the pending edit count are compared with what the rounds wrote.
+ *
+ * In a second test as many threads, for as many rounds, all rewrite one card and its pending edit.
+ * Every read must show one writer's whole card, and the last writes must be the ones that stay.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,19 @@
   card.notes = {CardNote{"d", card.card_id + "#1", std::nullopt}};
   // The second note makes the card's second upsert visibly different from its first.
   if (second_note) card.notes.push_back(CardNote{"d", card.card_id + "#2", std::nullopt});
+  return card;
+}
+
+// The card that every thread of the second test rewrites.
+constexpr const char* shared_card_id = "C-shared";
+
+// The version of the shared card that carries `tag` in its row, its names and its note. A card
+// mixed from two versions therefore equals neither of them.
+Card shared_card(const std::string& tag) {
+  Card card = test_card(shared_card_id);
+  card.email = tag;
+  card.product_names = {tag + "/0", tag + "/1"};
+  card.notes = {CardNote{"d", tag, std::nullopt}};
   return card;
 }
 
@@ -71,6 +88,27 @@
     // edit per card remains after its second insert.
     EXPECT_GE(count.value_or(0), i + 1);
     EXPECT_TRUE(ok(store.read_all_products()));
+  }
+}
+
+// Every thread rewrites the same card and queues the same edit for it, then reads both.
+void contend(const SqliteStore& store, int t) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::string tag = fmt::format("{}-{:02}", t, i);
+    EXPECT_TRUE(ok(store.upsert_card(shared_card(tag))));
+    EXPECT_TRUE(ok(store.insert_pending_edit("card", shared_card_id, "SaveNote", tag)));
+
+    auto cards = store.read_all_cards();
+    EXPECT_TRUE(ok(cards));
+    if (cards) {
+      EXPECT_EQ(cards->size(), 1U);
+      // Another thread may have written since, so only the card itself tells its version.
+      for (const Card& seen : *cards) EXPECT_EQ(seen, shared_card(seen.email.value_or("none")));
+    }
+    // Each insert replaces the queued edit under one lock, so a reader always finds exactly one.
+    auto count = store.count_active_pending_edits();
+    EXPECT_TRUE(ok(count));
+    EXPECT_EQ(count.value_or(0), 1);
   }
 }
 
@@ -120,5 +158,29 @@
             std::vector<std::string>{"v2"});
 }
 
+TEST(StoreConcurrency, one_card_rewritten_by_many_threads_stays_whole) {
+  auto opened = open_in_memory();
+  ASSERT_TRUE(opened) << "open_in_memory";
+  const SqliteStore& store = *opened;
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < thread_count; ++t) workers.emplace_back(contend, std::cref(store), t);
+  for (std::thread& worker : workers) worker.join();
+
+  // Any thread may write last, but the last write of all is always from its writer's last round.
+  const std::string last_round = fmt::format("-{:02}", rounds - 1);
+  auto cards = store.read_all_cards();
+  ASSERT_TRUE(ok(cards));
+  ASSERT_EQ(cards->size(), 1U);
+  const std::string tag = cards->front().email.value_or("none");
+  EXPECT_EQ(cards->front(), shared_card(tag));
+  EXPECT_TRUE(tag.ends_with(last_round)) << tag;
+
+  // The edit is written apart from the card, so its last writer may be another thread.
+  const auto payloads = query_texts(store, "SELECT payload FROM pending_edits");
+  ASSERT_EQ(payloads.size(), 1U);
+  EXPECT_TRUE(payloads.front().ends_with(last_round)) << payloads.front();
+}
+
 }  // namespace
 }  // namespace tovarix::db::sqlite
